The contact sheet does not say when each of its frames happens. To date a tile, one has to count it off from START and EVERY, and with START "landing" the start time is not known at all, so a detail seen on the sheet is hard to render again more closely. Each tile should show, small in its top left corner, the seconds flown up to that frame, to two decimals and readable over any picture. A fifth argument, `plain`, should leave the times out, for when the corner matters. The usage text and the opening comment should describe this.

The program flies the flock at 1/60 s per frame and copies sixteen chosen frames into a four by four sheet. In the main loop, a frame that passes the test on `first` and `step` goes through `AddTile`, and the only other thing passed along is the tile index. The frame counter `f`, which is the one exact record of when the picture was taken, is dropped at that point.

For a numeric START this is an inconvenience. With the defaults of 2 and 0.5, the reader has to work out that the tile in the third row and second column, index 9, is the frame at 6.5 seconds. With START "landing" even that is impossible, because the opening comment only promises a start a quarter of a second before the first landing, and the sheet does not say when that landing is. Someone who spots an odd wing pose there has no number to pass as START for a second sheet with a smaller EVERY.

I want the time in the picture itself rather than on standard output. The sheet is what gets kept, opened and compared, and a printed list would be separated from it at once. Text in the PNG metadata would travel with the file, but an image viewer seldom shows it, and it still leaves the reader counting tiles.

The label is computed from `f`, as `f / 60.0`, and not from START plus the tile number times EVERY. The requested values are probably rounded to whole frames before the loop, so the second formula could drift away from what is drawn. An EVERY of 0.49 would then mean 29 frames, and the first three tiles belong to 2.00, 2.48 and 2.97 seconds, not to 2.00, 2.49 and 2.98. A label that repeats the request instead of the frame would mislead in exactly the case where it is needed.

Two decimals are enough to identify a frame. Neighbouring frames are about 0.0167 seconds apart, and rounding `f / 60.0` to hundredths moves it by at most a third of a hundredth, which is 0.2 of a frame. Frame 985 is shown as 16.42, and 16.42 times 60 is 985.2, which rounds back to 985. So the number on a tile can be given as START, with the same SEED, and the new sheet begins with that frame. This relies on START being rounded to the nearest frame, which I still have to check in the conversion above the loop.

The pixels need a font, and bringing in a text library for eleven characters is out of proportion in a test tool. I use a small built-in bitmap font with the ten digits and the decimal point, 3 by 5 pixels each plus a blank column. `kGlyphRows` holds them side by side as rows of `#` and dots, so the shapes can be read and corrected in the source. At that size they would be hard to make out on a large sheet, so `kGlyphScale` doubles them.

The background can be anything from a light clear colour to a dark wing, so white digits alone are not safe. `DrawTime` therefore fills a black box and sets the digits in white, with one font pixel of margin on every side. For "2.00" the box is 17 font pixels wide and 7 high, which is 34 by 14 pixels on a tile of 320 by 180. That is small enough to leave the picture usable, and the box always has maximum contrast with its own text.

The box starts one pixel in from the tile's top left corner, because `AddTile` paints the separating lines on the tile's first row and first column. For tile index 5 the tile begins at (320, 180), so the box begins at (321, 181) and the grid stays unbroken. This also means `DrawTime` has to run after `AddTile`, which overwrites the whole tile. I keep it a separate function rather than a further parameter of `AddTile`, so that the copy keeps its single job and leaving the times out is one condition at the call.

Any label does cover a corner, and a butterfly may happen to be there. The fifth argument `plain` turns the times off, and the sheet is then built by the same `AddTile` calls as today. It is compared as a string, in the same way as "landing". Any other fifth argument is ignored, as it is now. It comes last so that START, EVERY and SEED keep their positions, and a command with up to four arguments still selects the same frames.

The order of calls at the end of the loop needs some care. At present `tile++` sits inside the call to `AddTile`. Once two calls need the same index, the increment has to move after both of them, or the label would land on the next tile, and for the last tile outside the sheet altogether. The loop condition still sees the increased value before the next frame, so it still stops after sixteen tiles.

At the edges the label stays honest. The loop begins with `f` at 1, so a START of 0 cannot show a frame at zero seconds. With the default spacing the first tile is then probably frame 30, and it reads 0.50, which the present sheet gives no hint of. Times are never negative, so the font needs no minus sign. The text buffer has 32 bytes, and 31 characters would still take only 250 pixels, so the box cannot run into the neighbouring tile. `IsInk` treats every character that is not a digit as the decimal point.

There is no automatic check on this program's picture, since it exists to be looked at, so I would verify by eye. The default sheet should read 2.00 at the top left and 9.50 at the bottom right. A "landing" sheet should be followed by one whose START is the number from one of its tiles, and the first picture of the second sheet should match that tile. With `plain`, the corners should show only the frames and the separating lines.

@@ -1,10 +1,14 @@
 // Renders the test flock into one PNG contact sheet, to look at how
 // butterflies fly, flap, land and cast shadows:
-//   flock_render OUT.png [START] [EVERY] [SEED]
+//   flock_render OUT.png [START] [EVERY] [SEED] [plain]
 // flies the flock at 1/60 s per frame and tiles 16 frames of 640 x 360
 // pixels, halved, four by four: the frames at START seconds (default 2) and
 // every EVERY seconds (default 0.5) after it. START "landing" starts a
 // quarter of a second before the first landing.
+//
+// Each tile shows the seconds flown up to its frame in its top left corner.
+// That number as START, with the same SEED, begins a sheet with that frame.
+// A fifth argument "plain" leaves the times out.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <cstdio>
@@ -23,6 +27,19 @@
 constexpr int kWidth = 640, kHeight = 360;
 constexpr int kColumns = 4, kRows = 4;
 constexpr int kTileWidth = kWidth / 2, kTileHeight = kHeight / 2;
+
+// The font of the times: glyphs of 3 x 5 pixels, each followed by a blank
+// column, drawn kGlyphScale times as large. They stand side by side: the
+// digits 0 to 9, then the decimal point.
+constexpr int kGlyphPitch = 4, kGlyphHeight = 5, kGlyphScale = 2;
+constexpr int kPointGlyph = 10;
+constexpr const char* kGlyphRows[kGlyphHeight] = {
+    "### .#. ### ### #.# ### ### ### ### ### ... ",
+    "#.# ##. ..# ..# #.# #.. #.. ..# #.# #.# ... ",
+    "#.# .#. ### ### ### ### ### ..# ### ### ... ",
+    "#.# .#. #.. ..# ..# ..# #.# ..# #.# ..# ... ",
+    "### ### ### ### ..# ### ### ..# ### ### .#. ",
+};
 
 // Copies a frame (RGBA, bottom row first), halved by averaging 2 x 2 pixels,
 // into tile `index` of the sheet (RGB, top row first).
@@ -51,6 +68,39 @@
     for (int c = 0; c < 3; ++c) (*sheet)[(static_cast<size_t>(top) * sheetWidth + left + x) * 3 + c] = 60;
 }
 
+// Whether the font pixel at (column, row) of the written-out `label` is set;
+// (0, 0) is the top left pixel of its first glyph. Pixels left of, above and
+// below the text are not set. Any character but a digit is the decimal point.
+bool IsInk(const std::string& label, int column, int row) {
+  if (column < 0 || row < 0 || row >= kGlyphHeight) return false;
+  const char c = label[static_cast<size_t>(column / kGlyphPitch)];
+  const int glyph = c >= '0' && c <= '9' ? c - '0' : kPointGlyph;
+  return kGlyphRows[row][glyph * kGlyphPitch + column % kGlyphPitch] == '#';
+}
+
+// Writes `seconds` with two decimals, white on a black box, into the top left
+// corner of tile `index` of the sheet, just inside the dark lines. Call it
+// after AddTile, which overwrites the whole tile.
+void DrawTime(std::vector<uint8_t>* sheet, double seconds, int index) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.2f", seconds);
+  const std::string label = text;
+  const int sheetWidth = kColumns * kTileWidth;
+  const int left = (index % kColumns) * kTileWidth + 1;
+  const int top = (index / kColumns) * kTileHeight + 1;
+  // A margin of one font pixel all round; on the right it is the blank
+  // column of the last glyph.
+  const int boxWidth = (static_cast<int>(label.size()) * kGlyphPitch + 1) * kGlyphScale;
+  const int boxHeight = (kGlyphHeight + 2) * kGlyphScale;
+  for (int y = 0; y < boxHeight; ++y) {
+    for (int x = 0; x < boxWidth; ++x) {
+      const bool ink = IsInk(label, x / kGlyphScale - 1, y / kGlyphScale - 1);
+      for (int c = 0; c < 3; ++c)
+        (*sheet)[(static_cast<size_t>(top + y) * sheetWidth + left + x) * 3 + c] = ink ? 255 : 0;
+    }
+  }
+}
+
 bool WritePng(const std::string& path, std::vector<uint8_t>& rgb, int w, int h) {
   GdkPixbuf* pixbuf =
       gdk_pixbuf_new_from_data(rgb.data(), GDK_COLORSPACE_RGB, FALSE, 8, w, h, w * 3, nullptr, nullptr);
@@ -65,7 +115,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s OUT.png [START] [EVERY] [SEED]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s OUT.png [START] [EVERY] [SEED] [plain]\n", argv[0]);
     return 2;
   }
   const std::string out = argv[1];
@@ -73,6 +123,7 @@
   double start = argc > 2 && !atLanding ? std::atof(argv[2]) : 2.0;
   const double every = argc > 3 ? std::atof(argv[3]) : 0.5;
   const unsigned seed = argc > 4 ? static_cast<unsigned>(std::atoi(argv[4])) : 1;
+  const bool plain = argc > 5 && std::string(argv[5]) == "plain";
 
   OffscreenGL gl;
   if (!gl.Create(kWidth, kHeight)) {
@@ -119,7 +170,10 @@
   for (int f = 1; tile < kColumns * kRows; ++f) {
     DrawFlockFrame(&aquarium, kWidth, kHeight, 0.75f, dt, true);
     if (f < first || (f - first) % step != 0) continue;
-    AddTile(&sheet, gl.ReadPixels(), tile++);
+    AddTile(&sheet, gl.ReadPixels(), tile);
+    // The time of the frame drawn, not START and EVERY as they were asked for.
+    if (!plain) DrawTime(&sheet, f / 60.0, tile);
+    ++tile;
   }
   if (!WritePng(out, sheet, kColumns * kTileWidth, kRows * kTileHeight)) {
     std::fprintf(stderr, "cannot write %s\n", out.c_str());
